The stage 29 object list spells out every idle EnemyHone and EnemyHousi slot on its own row. These rows differ only in the slot number, so they bury the hand-placed enemies, and a skipped or repeated number is easy to miss. The bone pool size also has to be kept in step by hand with the slotBase of the second EnemyWarSkeleton. We want each of these two pools stated once with its size, and the bone pool and that slotBase following from one number. The stage must still hand out the same objects in the same order.

The list is a flat array of StageObject, and ListOf turns that array into the pointer and count that StageList29 returns. Every slot therefore needs its own row, including slots that only reserve room for a projectile. EnemyHone takes twenty rows and EnemyHousi takes four, all with the arguments {0, 0, 0, 0, 1}, where the last one is dead. Within each class, the slot number is the only thing that changes from row to row.

A second weakness is a link that exists only in the reader's head. The two EnemyWarSkeleton rows have slotBase 0 and 10, and the bone rows run from slot 0 to 19. So each skeleton probably throws from ten bone slots starting at its slotBase, although the class itself would have to confirm that. Changing the share per skeleton today means editing the second slotBase and also adding or deleting the right number of bone rows, and nothing ties those two edits together.

I want the table to keep its present look, because a row with explicit coordinates is the right form for a placed enemy. So I introduce a Row that holds a first object and a count, with an implicit constructor whose count defaults to 1. A plain Obj(...) entry then converts without being touched, and Idle(cls, count) describes a pool starting at slot 0. The bone pool becomes 2 * kBonesPerSkeleton and the second slotBase becomes kBonesPerSkeleton.

A smaller helper that only shortens the argument list would still leave twenty bone rows with hand-typed slot numbers, so it would not solve the problem. Filling the pools at run time inside StageList29 would need mutable storage or an initialisation step, while the current table is a compile-time constant. Moving the pools to a separate list at the end is not an option either, because the list order is the placement, update and draw order. The pools have to stay where they are among the other rows.

Layout does the expansion in a constexpr constructor. It walks the rows in order, copies each row's first object count times, and adds the offset to the slot. For the bone row at offset 13, it copies an object with slot 0, argc 5 and arguments {0, 0, 0, 0, 1}, then raises the slot to 13. That is what the handwritten row Obj(C::EnemyHone, 13, {0, 0, 0, 0, 1}) gives today. A placed object such as the skeleton at x 2800 has count 1, so its offset is 0 and it keeps slot 1, with slotBase still 10.

If the share per skeleton were later set to 8, the new form would give the second skeleton slotBase 8 and produce bone slots 0 to 15. In the present table, the same change means replacing the 10 and removing the last four bone rows. Missing either half still compiles and leaves the pool and the skeletons disagreeing.

Layout has room for 64 objects and keeps its own count, so StageList29 must return that count and not the array length. Passing the array to ListOf would report 64 and hand zeroed entries to the caller. If the rows ever expand past 64, the write falls outside the array during constant evaluation, and because kLayout is constexpr the build fails there. The returned pointer refers to a namespace-scope constant, so it stays valid after the function returns. Idle fits a class only if its five arguments end in dead, which holds for both pools it serves here, and its comment names that argument order.

A test should compare the returned list with the current sequence entry by entry, covering class, slot, argc and arguments. The most useful checks are that EnemyHone appears with slots 0 to 19 in ascending order directly after the second skeleton, that EnemyHousi has slots 0 to 3 directly after the balloon, and that the count contains none of the spare entries. Those checks would catch both an offset error in the expansion and a wrong length.

@@ -4,10 +4,36 @@
 
 using C = ObjectClass;
 
+// One object, or `count` of them in consecutive slots that differ in the slot alone.
+struct Row {
+    constexpr Row(const StageObject& o, int32_t n = 1) : first(o), count(n) {}
+    StageObject first;
+    int32_t count;
+};
+
+// The first `count` slots of a class built from x, y, vx, vy, dead, all idle.
+constexpr Row Idle(C cls, int32_t count) { return {Obj(cls, 0, {0, 0, 0, 0, 1}), count}; }
+
+// The rows written out slot by slot, in their order. More objects than fit do not compile.
+struct Layout {
+    template <size_t N>
+    constexpr explicit Layout(const Row (&rows)[N]) {
+        for (const Row& row : rows)
+            for (int32_t i = 0; i < row.count; ++i) {
+                objects[count] = row.first;
+                objects[count++].slot += i;
+            }
+    }
+    StageObject objects[64]{};
+    int32_t count = 0;
+};
+
+constexpr int32_t kBonesPerSkeleton = 10;  // EnemyHone slots from a skeleton's slotBase on
+
 // Ruins: ground at 308 broken by four pits, a stone block on each of the first four stretches.
 // Bone throwers stand on two blocks, the eyes sweep the sky, acid drips onto the ground and one
 // block, the warriors pace the ground between the blocks.
-constexpr StageObject kList[] = {
+constexpr Row kList[] = {
     // EnemyMedama: x, facing, right, slot
     Obj(C::EnemyMedama, 0, {900, 0, 1700, 0}),
     Obj(C::EnemyMedama, 1, {2300, 0, 3100, 1}),
@@ -19,28 +45,9 @@
     Obj(C::EnemyWarSukaru, 1, {3050, 190, 0, 2550, 3150}),
     // EnemyWarSkeleton: x, y, facing, slotBase
     Obj(C::EnemyWarSkeleton, 0, {1300, 144, 0, 0}),
-    Obj(C::EnemyWarSkeleton, 1, {2800, 144, 0, 10}),
+    Obj(C::EnemyWarSkeleton, 1, {2800, 144, 0, kBonesPerSkeleton}),
     // EnemyHone: x, y, vx, vy, dead
-    Obj(C::EnemyHone, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 4, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 5, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 6, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 7, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 8, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 9, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 10, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 11, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 12, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 13, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 14, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 15, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 16, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 17, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 18, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 19, {0, 0, 0, 0, 1}),
+    Idle(C::EnemyHone, 2 * kBonesPerSkeleton),
     // EnemyRedWhip: x, y, facing, left, right
     Obj(C::EnemyRedWhip, 0, {2400, 246, 0, 2310, 2430}),
     // EnemyRed: x, y, facing, left, right
@@ -50,10 +57,7 @@
     // EnemyBalloon: x, y, facing, dead, slotBase
     Obj(C::EnemyBalloon, 0, {0, 0, 0, 1, 0}),
     // EnemyHousi: x, y, vx, vy, dead
-    Obj(C::EnemyHousi, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHousi, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHousi, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHousi, 3, {0, 0, 0, 0, 1}),
+    Idle(C::EnemyHousi, 4),
     // EnemySpider: x, slotBase
     Obj(C::EnemySpider, 0, {2650, 0}),
     // EnemyMSpider: x, y, vx, vy, dead
@@ -65,6 +69,8 @@
     Obj(C::EnemyCrow, 0, {3400, 150, 0}),
 };
 
+constexpr Layout kLayout(kList);
+
 }  // namespace
 
-StageObjectList StageList29() { return ListOf(kList); }
+StageObjectList StageList29() { return {kLayout.objects, kLayout.count}; }
